StampArjTimes rejects self-extracting ARJ archives. These begin with a DOS program, and the archive proper follows it. The stamping expects a header id at the very first byte, so such a file is reported as malformed and its times cannot be made reproducible. A file that starts with the MZ signature and carries a sound ARJ archive behind the program should be stamped like a plain archive, with the program's bytes left alone. Plain archives must give the same result as today, and an MZ file with no valid main header in it must still be refused.

StampArjTimes starts with `pos` at 0 and hands that straight to StampHeader with `main` set. StampHeader demands 0x60 and 0xEA at `pos`, so the archive has to begin at the first byte. A self-extracting archive is the same sequence of header blocks with a DOS executable in front, and it fails on that first comparison. The content tool tests the result of StampArjTimes and handles false separately, so it probably cannot process such a file at all.

The walk itself does not need the archive to start at 0. StampHeader computes `basic` from `pos` and addresses the fields it stamps relative to `basic`, so a larger starting position works as well as 0. What is missing is a way to find that position. I therefore want a small search, FindMainHeader, that supplies the starting value of `pos`, and I want the stamping logic to stay as it is.

The search cannot simply look for the two id bytes, because machine code can contain 0x60 0xEA by chance. It needs the same tests that StampHeader applies now: the id, the size limits and the CRC. Copying those conditions would leave two versions to keep in step, so I move them into CheckHeader, which reports the size, and both places call it. The conditions keep their values and their order. A zero size still counts as valid there, because StampHeader has to recognise the closing block and set `end`.

The search needs two further conditions. It must refuse a zero size, since 60 EA 00 00 inside the program would otherwise pass as a header with no CRC to check. It must also look at the file type byte at offset 6 of the basic header, where ARJ puts 2 for a main header. Without that test, a file whose main header is damaged could match at its first entry, and that entry would be stamped as if it were the main header.

I considered searching whenever the id is missing at byte 0, but that is too lenient. A plain archive with a damaged first byte might hold another ARJ file stored uncompressed, and the search could settle on the inner one. Limiting the search to data that starts with 'M' and 'Z' avoids this, because any other input gets position 0 and meets the same checks as today. Taking the program length from the executable's own header would be another route, but it relies on the archive following directly after the image. The CRC test makes no such assumption.

Take a file that starts with 4D 5A and has its main header at offset 6000, stamped with DosTime(2024, 6, 21, 20, 0, 0), which is 0x58D5A000. At present `b[0]` is 0x4D, StampHeader returns false at once, and so does StampArjTimes. With the search, `pos` starts at 6000, `basic` is 6004, and the bytes 00 A0 D5 58 go to offset 6012 as the creation time. If the program contains 60 EA 90 90 earlier on, the size reads as 37008, which is above the limit of 2600, so the search moves on.

When no main header turns up, FindMainHeader returns 0. StampHeader then sees the 'M' and fails as it does now, so no separate error path is needed. Empty input also yields 0 and fails on the length check. The search stops at the first match, so if the blocks after it turn out to be malformed, the call returns false and does not try a later candidate. The bytes in front of the archive are never stamped, so two runs come out identical only if their programs are identical too.

A test should put an MZ program before a valid archive and check that the result is the untouched program followed by exactly what stamping the plain archive gives. The program should include a stray 60 EA 00 00 to pin down the zero-size case. Another test should damage the main header's CRC behind the program and expect false with the bytes unchanged, although a sound entry header follows. The existing tests for truncated, corrupt and empty input should keep returning false.

@@ -7,8 +7,10 @@
 
 constexpr size_t kMaxBasicHeader = 2600;
 constexpr size_t kFlagsOffset = 4;
+constexpr size_t kFileTypeOffset = 6;
 constexpr size_t kModifierOffset = 7;  // password modifier, random per run
 constexpr uint8_t kGarbled = 0x01;
+constexpr uint8_t kMainFileType = 2;  // file type of the main header
 constexpr size_t kEntryTimeOffset = 8;
 constexpr size_t kMainModifiedOffset = 12;
 constexpr size_t kCompressedSizeOffset = 12;
@@ -27,19 +29,28 @@
   return uint32_t(crc32(crc32(0L, Z_NULL, 0), b.data() + at, uInt(n)));
 }
 
+// Whether a sound basic header (id, size, CRC, bounds) stands at `pos`. Sets
+// `size` to the header's size, which is zero for the closing block.
+bool CheckHeader(const std::vector<uint8_t>& b, size_t pos, size_t& size) {
+  if (b.size() - pos < 4 || b[pos] != 0x60 || b[pos + 1] != 0xEA) return false;
+  size = size_t(b[pos + 2]) | size_t(b[pos + 3]) << 8;
+  if (size == 0) return true;
+  const size_t basic = pos + 4;
+  if (size > kMaxBasicHeader || b.size() - basic < size + 4 || size < 30) return false;
+  return Crc(b, basic, size) == Read32(b, basic + size);
+}
+
 // One header block at `pos`: checks it, stamps its times, and moves `pos`
 // past it and its extended headers. Sets `end` at the closing block.
 bool StampHeader(std::vector<uint8_t>& b, size_t& pos, bool main, uint32_t stamp, bool& end) {
-  if (b.size() - pos < 4 || b[pos] != 0x60 || b[pos + 1] != 0xEA) return false;
-  const size_t size = size_t(b[pos + 2]) | size_t(b[pos + 3]) << 8;
+  size_t size = 0;
+  if (!CheckHeader(b, pos, size)) return false;
   if (size == 0) {
     end = true;
     pos += 4;
     return true;
   }
   const size_t basic = pos + 4;
-  if (size > kMaxBasicHeader || b.size() - basic < size + 4 || size < 30) return false;
-  if (Crc(b, basic, size) != Read32(b, basic + size)) return false;
   const size_t first = b[basic];
   Write32(b, basic + kEntryTimeOffset, stamp);
   if (!(b[basic + kFlagsOffset] & kGarbled)) b[basic + kModifierOffset] = 0;
@@ -67,6 +78,19 @@
   return true;
 }
 
+// Where the archive starts: behind the program in a self-extracting archive,
+// else at 0. Also 0 when the program has no main header behind it; there
+// StampHeader then fails on the id.
+size_t FindMainHeader(const std::vector<uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') return 0;
+  for (size_t pos = 2; pos < b.size(); ++pos) {
+    size_t size = 0;
+    if (!CheckHeader(b, pos, size) || size == 0) continue;  // chance id in the program
+    if (b[pos + 4 + kFileTypeOffset] == kMainFileType) return pos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
@@ -77,7 +101,7 @@
 
 bool StampArjTimes(std::vector<uint8_t>& archive, uint32_t dos_time) {
   std::vector<uint8_t> work = archive;
-  size_t pos = 0;
+  size_t pos = FindMainHeader(work);
   bool end = false;
   if (!StampHeader(work, pos, true, dos_time, end) || end) return false;
   while (!end)
